TFxMainMenu has BeginUpdate and EndUpdate so that many changes can be made at once with one redraw at the end, but look changes ignore the bracket. Between the two calls, UpdateItems, MenuStyleChanged and DrawMenuBar still measure or repaint immediately, so restyling a menu in several steps measures its items again at each step.

Make these three calls wait while an update is open. The outermost EndUpdate should then do the strongest work asked for, once. Sizes read before that point may still be the old ones. Outside an update, the three calls should behave as they do now.

BeginUpdate sets updating_ and raises updateCount_. EndUpdate lowers the count and, at the outermost end, clears updating_ and calls DrawMenuBar. The look-change methods never consult that flag: UpdateItems goes straight to Remeasure, MenuStyleChanged goes to UpdateItems or Repaint depending on rebuild, and DrawMenuBar calls update. The bracket therefore promises one redraw at the end while the expensive part of a look change runs every time it is requested.

The measuring is what matters most here. A styler tells its menus about a metrics change with MenuStyleChanged(true), and one restyling can set several fonts and sizes in a row. Every such notification measures the bar and its sub-menus again, and all but the last result are thrown away. Repaints cost less because Qt merges update requests, but an event loop running inside the bracket can still paint a half-changed look.

When the bracket closes, EndUpdate has to know what was asked for. Calling Remeasure at every outermost end would be simple, but it would make an update that only touches the bar pay for measuring the whole tree. A plain DrawMenuBar at the end is too weak in the other direction, because it updates the bar alone and leaves drop-down windows with an old look. So I need to remember one of three states: nothing, a repaint, or a remeasure.

These states are ordered, since Remeasure also leads to a repaint. I can therefore keep only the strongest request instead of a queue. The class has no member for this, and I want to leave its declaration alone, so I store the value as a dynamic property on the menu. QObject supports that directly, the value lives and dies with the menu, and two main menus cannot mix up their states. A file-level table keyed by menu would need its own cleanup. The cost is a property lookup per held request, which is small next to measuring a menu tree.

As an example, take BeginUpdate, three calls to MenuStyleChanged(true), then EndUpdate. Under the present lines Remeasure runs three times inside the bracket, and EndUpdate adds a DrawMenuBar. Under the new lines the first call stores hcRemeasure, the other two find it already stored, and EndUpdate runs Remeasure once before DrawMenuBar.

A mixed sequence shows why the ordering is needed. With MenuStyleChanged(false), then true, then false, the present code does a Repaint, a Remeasure and another Repaint. With the new code the stored value goes from 0 to 1 to 2, and the last call leaves it at 2 because 1 is not greater. EndUpdate then performs a single Remeasure. If only the false calls occur, the value stays at 1 and EndUpdate repaints the windows without measuring anything.

The order inside EndUpdate matters. updating_ must be false before the held work runs, because UpdateItems would otherwise store the request again and nothing would be measured. TakeHeldChange also clears the property before the work starts, so a later update does not inherit it. DrawMenuBar stays last and still runs at every outermost end, so a DrawMenuBar call dropped inside the bracket needs no record of its own. With nested updates an inner EndUpdate returns early while the count is above zero, and the request stays held. An EndUpdate with no matching BeginUpdate finds no property and just redraws the bar, as now.

I leave HookMdiClient where it is in MenuStyleChanged, so it runs immediately even when the repaint is held. It takes up the form's MDI area, which is not drawing work, and delaying it would change when the window list becomes available. Loaded calls UpdateItems and MenuStyleChanged(false), so its work is also held if loading finishes inside an open update. Its comment has to say so, and so does the one in WatchMdiChild, which claims a redraw on each activation.

Callers can notice one difference: code that changes a font inside the bracket and then asks for a size before EndUpdate may get the old measurement. A drop-down opened in the middle of an update may likewise show old sizes. That follows from asking for the work to wait, and code that needs fresh sizes can read them after the outermost end. Outside an update the three methods take the same paths as before.

A test should count QEvent::StyleChange events on the bar through an event filter, since that is probably the clearest sign of measuring. It should expect none between BeginUpdate and EndUpdate, one after three rebuild requests, and none when only repaints were requested. A nested pair should show that the inner end does nothing, and a second, empty update should show that no request is left over. One call outside any update should still measure at once.

@@ -63,6 +63,30 @@
 
 void Repaint(QWidget* widget) {
     ForMenuTree(widget, [](QWidget* window) { window->update(); });
+}
+
+// The look change a main menu holds back while an update is open. The values are ordered: each one
+// includes the work of those before it.
+enum class THeldChange { hcNone = 0, hcRepaint = 1, hcRemeasure = 2 };
+
+// The property of a main menu that holds its THeldChange as an int; it is absent while nothing is
+// held back.
+const char* const kHeldChangeProperty = "HeldLookChange";
+
+// Holds a look change back for the end of the update. Only the strongest one is kept, so a repaint
+// asked for after a remeasure does not weaken it.
+void HoldChange(QWidget* menu, THeldChange change) {
+    const int wanted = static_cast<int>(change);
+    if (wanted > menu->property(kHeldChangeProperty).toInt())
+        menu->setProperty(kHeldChangeProperty, wanted);
+}
+
+// Returns the look change held back and forgets it, so the next update starts with none.
+THeldChange TakeHeldChange(QWidget* menu) {
+    const int held = menu->property(kHeldChangeProperty).toInt();
+    // An invalid value removes the property.
+    if (held != 0) menu->setProperty(kHeldChangeProperty, QVariant());
+    return static_cast<THeldChange>(held);
 }
 
 // Gives a menu its disabled images: its windows repaint with them, and
@@ -349,7 +373,7 @@
 
 void TFxMainMenu::Loaded() {
     // Loaded always turns owner drawing on, whatever was set before, then measures every item and
-    // repaints.
+    // repaints. An update that is still open holds the measuring and the repaint until its end.
     ownerDraw_ = true;
     styler_.Loaded();
     UpdateItems();
@@ -357,12 +381,19 @@
 }
 
 void TFxMainMenu::UpdateItems() {
+    // Within an update the items are measured once, at its end.
+    if (updating_) {
+        HoldChange(this, THeldChange::hcRemeasure);
+        return;
+    }
     Remeasure(this);
 }
 
 void TFxMainMenu::MenuStyleChanged(bool rebuild) {
     if (rebuild)
         UpdateItems();
+    else if (updating_)
+        HoldChange(this, THeldChange::hcRepaint);
     else
         Repaint(this);
     // Each look change also takes up the form's MDI area, which may only exist by now.
@@ -370,6 +401,8 @@
 }
 
 void TFxMainMenu::DrawMenuBar() {
+    // Nothing is noted here, because the outermost EndUpdate always redraws the bar.
+    if (updating_) return;
     update();
 }
 
@@ -419,8 +452,8 @@
     if (child != nullptr)
         connect(child, &QMdiSubWindow::windowStateChanged, this, &TFxMainMenu::DrawMenuBar,
                 Qt::UniqueConnection);
-    // The bar is redrawn on each activation, since the active child's maximized state may change
-    // it.
+    // The bar is redrawn on each activation (within an update, at its end), since the active
+    // child's maximized state may change it.
     DrawMenuBar();
 }
 
@@ -435,6 +468,12 @@
     if (updateCount_ > 0) --updateCount_;
     if (updateCount_ > 0) return;
     updating_ = false;
+    // The held look change is done after updating_ is cleared, or UpdateItems would hold it again.
+    const THeldChange held = TakeHeldChange(this);
+    if (held == THeldChange::hcRemeasure)
+        UpdateItems();
+    else if (held == THeldChange::hcRepaint)
+        Repaint(this);
     DrawMenuBar();
 }
 
